The tests for solveShowingWork repeat themselves. The step-order and failing-step cases each declare the same variant and two given values and unpack them in the same way. The random comparison with solveVariant puts its checks inside one long try block, nested in the loop. It spells out its inputs in two messages, while the bit comparisons do not report their inputs at all. Please remove the repetition and flatten the comparison, so that any mismatch there shows which inputs caused it. Keep every present case and check, the fixed seed, the order of the draws and the stop at the first mismatch.

The same three facts keep coming up in these tests: a variant, its first given value and its second given value. OrderCase declares them as `Variant variant` and `double first, second`, and FailureCase declares them again with the same names and types. Both test bodies then unpack them with an identical call to solveShowingWork, passing k.variant, k.first and k.second. The random comparison holds the same three values again, this time as local variables.

The cost is small in each place, but it affects how the tables read. A row such as `FailureCase{0, 12, 5, Term::h, ...}` starts with three bare numbers, and nothing separates the input of the solver from the expected outcome. In `OrderCase{2, 5, 12, {...}}` the variant number is just as easily taken for a side length. Grouping the three values makes the boundary between input and expectation visible in each of these rows.

The random comparison has the more serious awkwardness. Its try block starts before the call to solveVariant and runs on through two loops of assertions, so the catch clause sits far from the only call it is meant for. Any CalcError raised while the checks run would land in the same handler and be treated as solveVariant's answer. That is unlikely to happen, but the structure claims more than the test means.

The messages there are uneven as well. The assertion that the working did not fail and the assertion on the failure kind both stream the variant and the two values. The two bit comparisons stream nothing. If one of them failed, the output would show two 64-bit integers and no hint of which of the 20000 rounds produced them, and the inputs would have to be recovered by replaying the generator.

I introduce a small aggregate, Givens, that holds the variant and its two values, and a function workingOf that passes them to solveShowingWork. The name follows termsOf and bitsOf, which this code already uses for conversions of this sort. OrderCase and FailureCase each take a Givens as their first member, and both bodies call workingOf(k.givens).

An alternative is a common base struct for the two case types. Aggregate initialisation of a derived struct also wants nested braces for the base, so the rows would look the same, but inheritance would suggest a relation between the cases that does not exist. A member says plainly that a case has givens and an expectation. Leaving the rows flat and relying on brace elision would compile too, but it would give up the readability I am after and may draw a warning.

For the comparison I move the body of the loop into a function that takes one Givens, assertAgreesWithSolveVariant. Only the call to solveVariant stays inside the try block. The handler compares the working's failure with the kind of the caught error and returns. After that point a triangle exists, so the remaining checks stand at the top level of the function: the working has not failed, the four quantities match to the bit, and each computed quantity equals the result of the last step leading to its term.

The expected values have to be declared before the try block so that they outlive it. TriangleValues gives each of its four members a default of 0, so it can be declared empty and assigned inside. Those zeros never reach a comparison, because the handler returns whenever the assignment did not take place.

A SCOPED_TRACE at the top of the function replaces the two hand-written messages. It prints the variant and both values in the same order and with the same separators as today, and it applies to each assertion in the function, including the two bit comparisons that say nothing now. I prefer this to adding the same stream expression to two more assertions, which would make the repetition worse.

Moving fatal assertions into a function has one consequence that needs care. An ASSERT macro returns only from the function that contains it, so a plain call from the loop would carry on with the next round after a mismatch and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the first bad round ends the test. The one visible difference is an extra line from the outer assertion after the detailed one.

The order of the random draws matters too, because the fixed seed is there to keep the rounds the same on each run. At present first and second are drawn in two separate statements. I build the Givens with braces, and the language evaluates the elements of a braced initialiser list from left to right, so the first draw still becomes first. Passing two draw() calls as ordinary function arguments would not give that guarantee. The variant is still round % kVariantCount, so round 7 still tests variant 2.

Take the failing case with variant 0 and the values 12 and 5. The present row makes the body call solveShowingWork(0, 12, 5), where 25 − 36 stands under the root, and expects InvalidArgument at Term::h. With the new row `{{0, 12, 5}, Term::h, ...}` workingOf makes the same call with the same arguments, and the expectations on the last step are untouched. If the random test met these values, solveVariant would throw, and both the present handler and the new one would compare the failure with InvalidArgument.

Take variant 0 with 6 and 5 as the successful counterpart. Both forms compare c = 6, a = 5, P = 16 and S = 12 bit by bit, then compare the steps for P and S with those values. If S came out one bit off, the present test would print only two large integers. The new function would print the same integers together with a trace reading `0 6 5`, which is enough to reproduce the case directly.

No new test is needed, since this restructures existing ones and leaves the program itself alone. What has to hold is that no case is lost: the five step orders and the nine failing rows keep their numbers and expectations, and the comparison keeps its 20000 rounds. It needs no further include either, because SCOPED_TRACE, ASSERT_NO_FATAL_FAILURE and ::testing::Message all come with GoogleTest, which these tests are already written against.

@@ -27,9 +27,18 @@
     return terms;
 }
 
-struct OrderCase {
+// A variant with its two given values, in the variant's reading order.
+struct Givens {
     Variant variant;
     double first, second;
+};
+
+Working workingOf(const Givens& givens) {
+    return solveShowingWork(givens.variant, givens.first, givens.second);
+}
+
+struct OrderCase {
+    Givens givens;
     std::vector<Term> steps;
 };
 
@@ -38,7 +47,7 @@
 // The six-five-sixteen-twelve triangle from each variant's own pair.
 TEST_P(StepOrder, FollowsTheSolversTable) {
     const OrderCase& k = GetParam();
-    const Working working = solveShowingWork(k.variant, k.first, k.second);
+    const Working working = workingOf(k.givens);
     EXPECT_FALSE(working.failed());
     EXPECT_EQ(termsOf(working.steps), k.steps);
     for (const Step& step : working.steps) {
@@ -50,12 +59,12 @@
 // (5, 12), (a, P) = (5, 16) and (c, P) = (6, 16).
 INSTANTIATE_TEST_SUITE_P(
     Variants, StepOrder,
-    ::testing::Values(OrderCase{0, 6, 5, {Term::h, Term::P, Term::S}},
-                      OrderCase{1, 6, 12, {Term::h, Term::a, Term::P}},
-                      OrderCase{
-                          2, 5, 12, {Term::t, Term::u, Term::theta, Term::h, Term::c, Term::P}},
-                      OrderCase{3, 5, 16, {Term::c, Term::h, Term::S}},
-                      OrderCase{4, 6, 16, {Term::a, Term::h, Term::S}}));
+    ::testing::Values(OrderCase{{0, 6, 5}, {Term::h, Term::P, Term::S}},
+                      OrderCase{{1, 6, 12}, {Term::h, Term::a, Term::P}},
+                      OrderCase{{2, 5, 12},
+                                {Term::t, Term::u, Term::theta, Term::h, Term::c, Term::P}},
+                      OrderCase{{3, 5, 16}, {Term::c, Term::h, Term::S}},
+                      OrderCase{{4, 6, 16}, {Term::a, Term::h, Term::S}}));
 
 TEST(Working, RecordsEachStepsOperandsPartsAndResult) {
     // c = 6, S = 12: h = (2·12) / 6 = 4; a = √(4·4 + (0.25·6)·6) = √(16 + 9) = 5.
@@ -71,8 +80,7 @@
 }
 
 struct FailureCase {
-    Variant variant;
-    double first, second;
+    Givens givens;
     Term failing;
     Form form;
     CalcErrorKind kind;
@@ -83,7 +91,7 @@
 // Each row of the solver's failure table, and a value beyond the double range.
 TEST_P(FailingStep, IsTheLastOneWithoutAResult) {
     const FailureCase& k = GetParam();
-    const Working working = solveShowingWork(k.variant, k.first, k.second);
+    const Working working = workingOf(k.givens);
     ASSERT_FALSE(working.steps.empty());
     const Step& last = working.steps.back();
     EXPECT_EQ(working.failure, k.kind);
@@ -99,15 +107,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingStep,
     ::testing::Values(
-        FailureCase{0, 12, 5, Term::h, Form::RootOfDifferenceWithQuarter, InvalidArgument},
-        FailureCase{1, 0, 12, Term::h, Form::TwiceOver, DivisionByZero},
-        FailureCase{1, 0, 0, Term::h, Form::TwiceOver, Overflow},
-        FailureCase{2, 0, 12, Term::t, Form::TwiceOver, DivisionByZero},
-        FailureCase{2, 0, 0, Term::t, Form::TwiceOver, Overflow},
-        FailureCase{2, 5, 13, Term::u, Form::RootOfDifference, InvalidArgument},
-        FailureCase{3, 5, 21, Term::h, Form::RootOfDifferenceWithQuarter, InvalidArgument},
-        FailureCase{4, 6, 10, Term::h, Form::RootOfDifferenceWithQuarter, InvalidArgument},
-        FailureCase{0, 6, 1e200, Term::h, Form::RootOfDifferenceWithQuarter, Overflow}));
+        FailureCase{{0, 12, 5}, Term::h, Form::RootOfDifferenceWithQuarter, InvalidArgument},
+        FailureCase{{1, 0, 12}, Term::h, Form::TwiceOver, DivisionByZero},
+        FailureCase{{1, 0, 0}, Term::h, Form::TwiceOver, Overflow},
+        FailureCase{{2, 0, 12}, Term::t, Form::TwiceOver, DivisionByZero},
+        FailureCase{{2, 0, 0}, Term::t, Form::TwiceOver, Overflow},
+        FailureCase{{2, 5, 13}, Term::u, Form::RootOfDifference, InvalidArgument},
+        FailureCase{{3, 5, 21}, Term::h, Form::RootOfDifferenceWithQuarter, InvalidArgument},
+        FailureCase{{4, 6, 10}, Term::h, Form::RootOfDifferenceWithQuarter, InvalidArgument},
+        FailureCase{{0, 6, 1e200}, Term::h, Form::RootOfDifferenceWithQuarter, Overflow}));
 
 TEST(Working, TheRightAngledApexIsTakenAsItsOwnStep) {
     // a = 2, S = 2: t = 2 = a, u = 0, so θ = π/2.
@@ -144,6 +152,32 @@
 
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Holds one working against solveVariant's answer to the same givens, be it values or a failure.
+void assertAgreesWithSolveVariant(const Givens& givens) {
+    SCOPED_TRACE(::testing::Message()
+                 << givens.variant << ' ' << givens.first << ' ' << givens.second);
+    const Working working = workingOf(givens);
+    TriangleValues expected;
+    // solveVariant throws CalcError where no triangle exists; the working must then report the
+    // same kind.
+    try {
+        expected = solveVariant(givens.variant, givens.first, givens.second);
+    } catch (const CalcError& error) {
+        ASSERT_EQ(working.failure, error.kind());
+        return;
+    }
+    ASSERT_FALSE(working.failed());
+    for (const Quantity q : {Quantity::c, Quantity::a, Quantity::P, Quantity::S}) {
+        // Comparing bits also tells 0.0 from −0.0 and one NaN from another, which == would not.
+        ASSERT_EQ(bitsOf(working.values[q]), bitsOf(expected[q]));
+    }
+    // The computed quantities are the results of their own steps.
+    for (const Quantity q : computed(givens.variant)) {
+        // The last step leading to a computed quantity's term must hold that quantity's value.
+        ASSERT_EQ(bitsOf(*stepsTo(working, termOf(q)).back().result), bitsOf(expected[q]));
+    }
 }
 
 // The working's results are solveVariant's, to the bit, and so are its failures.
@@ -156,29 +190,9 @@
     // failure path.
     const auto draw = [&] { return std::ldexp(mantissa(random), exponent(random)); };
     for (int round = 0; round < 20000; ++round) {
-        const auto variant = static_cast<Variant>(round % kVariantCount);
-        const double first = draw();
-        const double second = draw();
-        const Working working = solveShowingWork(variant, first, second);
-        // solveVariant throws CalcError where no triangle exists; the working must then report the
-        // same kind.
-        try {
-            const TriangleValues expected = solveVariant(variant, first, second);
-            ASSERT_FALSE(working.failed()) << variant << ' ' << first << ' ' << second;
-            for (const Quantity q : {Quantity::c, Quantity::a, Quantity::P, Quantity::S}) {
-                // Comparing bits also tells 0.0 from −0.0 and one NaN from another, which == would
-                // not.
-                ASSERT_EQ(bitsOf(working.values[q]), bitsOf(expected[q]));
-            }
-            // The computed quantities are the results of their own steps.
-            for (const Quantity q : computed(variant)) {
-                // The last step leading to a computed quantity's term must hold that quantity's
-                // value.
-                ASSERT_EQ(bitsOf(*stepsTo(working, termOf(q)).back().result), bitsOf(expected[q]));
-            }
-        } catch (const CalcError& error) {
-            ASSERT_EQ(working.failure, error.kind()) << variant << ' ' << first << ' ' << second;
-        }
+        // Braces draw the first value before the second.
+        const Givens givens{static_cast<Variant>(round % kVariantCount), draw(), draw()};
+        ASSERT_NO_FATAL_FAILURE(assertAgreesWithSolveVariant(givens));
     }
 }
 
